ComputeRecurrenceAffinity does too much in one body. Blanking the diagonal band, weighting the sequence edges from the MFCC change and deriving mu from the edge degrees are all written inline, so none of them can be read or checked without the rest. Both band passes also test all n * n cells, although the band is usually a few cells wide. Please make these three steps self-contained, and let the cost of blanking follow the width of the band. The affinity must keep its present values for any settings, including short inputs, steady timbre and a band width of 0 or below.

ComputeRecurrenceAffinity handles several separate calculations in sequence, and three of them are long enough to hide the overall flow. These are the blanking of the diagonal band, the weights of the sequence edges and the derivation of mu. Each has a clear input and a clear result, yet each is spelled out as nested loops among the locals of the others.

The band is the clearest case, because it is written twice. The first pass gives the band cells of d the largest distance, and the second gives the band cells of r the value -1. Both passes walk all pairs i, j and compare the absolute difference with w. The two loops differ only in the matrix and the value, so one function that takes both as arguments can replace them.

The scan is also wasteful. With n = 1000 and the default width of 1, each pass makes 1,000,000 comparisons to write 2,998 cells. The column range of a row is known in advance: it runs from i - w to i + w, cut to 0 and n - 1. Looping over that range directly makes the work proportional to the band. I don't expect this to change the order of the whole function, since the matrix itself is n by n and deriving mu still sums all of it. It is simply work that has no reason to exist.

A small example confirms that the range matches the test. With n = 4 and w = 1, the present loops examine 16 cells and set 10. The new ranges are columns 0 to 1, 0 to 2, 1 to 3 and 2 to 3 for the four rows, which is 2 + 3 + 3 + 2 = 10 cells, and they are the same ones.

The width needs care at and below 0. A width of 0 skips both band passes today, so the diagonal is not touched. A function that fills every cell at most w places from the diagonal would set the diagonal itself for w = 0, so both call sites keep their w != 0 condition. A negative width passes that condition today, but no absolute difference is at most a negative number, so nothing is set. In the new form the first column is then greater than the last one, and again nothing is set.

Very wide bands deserve a thought too, because i + w is now computed where the present code only subtracts indices. I use long long for the row, the column and the sum, so a width near the int limit cannot overflow. The cut to n - 1 then gives whole rows, which is what the comparison gives today.

The sequence weights depend only on msync and the number of segments. At present they use two vectors, change and pathSimilarity, and the second is computed element by element from the first. One vector is enough: it first holds the squared changes, the median is taken from it, and then each element is replaced by its weight. This is safe because valueOfRank takes its vector by value, so picking the median doesn't reorder the changes.

The rank of the median has to stay the same. The present code asks for (size - 1) / 2, and the vector has size - 1 elements, so half the length of the vector is the same number. Take four segments with a single MFCC column of 0, 1, 3 and 3. The squared changes are 1, 4 and 0, and rank 1 of the three sorted values is 1. The weights are exp(-1), about 0.368, then exp(-4), about 0.018, and then 1. Both forms give these three values.

Two special cases of this step must survive the move. When the median change is 0 or not finite, the weight comes from decay with a scale of 0, which gives 1 where nothing changed and 0 elsewhere. When msync has fewer rows than there are segments, the present inner condition skips the missing rows and their change stays 0. I move that condition into the outer loop as i + 1 < msync.rows, which leaves the same elements at 0. With zero or one segment there are no edges, and the function returns an empty vector before it asks for a median.

Deriving mu needs only the recurrence matrix and the sequence weights. It sums each row to get the recurrence degree, adds the one or two sequence edges that touch the node, and divides the two accumulated sums. I use std::accumulate for the row sum, which requires the numeric header. With a start value of 0.0f it adds floats from left to right, as the present loop does, so the rounding doesn't change either. A double start value would look harmless, but it could shift the result in the last digits.

As an example, take three nodes with a recurrence weight of 1 between the first and the last, and both sequence weights at 1. The recurrence degrees are 1, 0 and 1, and the sequence degrees are 1, 2 and 1, so each total is 2. The sums are 2 + 4 + 2 = 8 and 4 + 4 + 4 = 12, and mu is 2/3 in both forms. If there are no edges at all, the second sum is 0 and mu stays 0. A recurrenceWeight that isn't negative is still taken as it stands.

I considered going further and changing the calculation itself, for example how mu behaves when there are few recurrence edges. With two segments and the default width the whole matrix lies in the band, so the totals equal the sequence degrees. If the timbre is steady, mu then comes out as 1 and the sequence edge is scaled by 1 - mu, which is 0. That may be worth a discussion, but it alters what the section analysis receives, and it shouldn't be mixed with a restructuring that promises equal output.

The three functions belong in the unnamed namespace next to valueOfRank and decay, which they use or resemble. Nothing outside needs to call them, so the two declared functions around this one and their signatures stay as they are. Inside ComputeRecurrenceAffinity I keep the name pathSimilarity, because the loop that writes the first off-diagonal reads it, and mu can become const.

Tests have to go through ComputeRecurrenceAffinity, since the helpers are internal. The existing ones already run it with a recurrence weight of 1, with a weight of 0 and with the default parameters, and they should pass unchanged. Useful additions would be a width of 0 compared with a negative width, a width larger than the number of segments, and a weight of 0 on the four-segment MFCC example. In that last case the off-diagonal should hold the three weights above. A negative weight compared with a hand-computed mu would pin down the fit.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -24,6 +25,15 @@
 {
     std::nth_element (values.begin(), values.begin() + (long) rank, values.end());
     return values[rank];
+}
+
+/** Sets each cell at most w places off the diagonal to the value; a negative w sets none. */
+void fillBand (Block2d<float>& m, int w, float value)
+{
+    const long long n = m.rows;
+    for (long long i = 0; i < n; ++i)
+        for (auto j = std::max (0LL, i - w); j <= std::min (n - 1, i + w); ++j)
+            m.data[(size_t) (i * n + j)] = value;
 }
 
 /** Pairs that differ both take the smaller value, so an edge remains only where both ends agree. */
@@ -51,6 +61,51 @@
         return std::exp (x * (-1.0 / scale));
     return x == 0.0 ? 1.0 : 0.0;
 }
+
+/** The weights of the edges that join each of the n segments to the next, n - 1 in all: the squared
+    MFCC change across the edge, decayed by the median change. */
+std::vector<float> sequenceWeights (const Block2d<float>& msync, size_t n)
+{
+    // Holds the changes first, then the weights made from them.
+    std::vector<float> edges (n > 0 ? n - 1 : 0);
+    if (edges.empty())
+        return edges;
+
+    // Edges beyond the last row of msync count as unchanged.
+    const auto cols = (size_t) msync.cols;
+    for (size_t i = 0; i < edges.size() && i + 1 < (size_t) msync.rows; ++i)
+        for (size_t c = 0; c < cols; ++c)
+        {
+            const auto delta = msync.data[i * cols + c] - msync.data[(i + 1) * cols + c];
+            edges[i] += delta * delta;
+        }
+
+    // With a zero or non-finite median change, the scale-0 decay gives weight 1 where nothing
+    // changed and 0 elsewhere.
+    const auto sigma = valueOfRank (edges, edges.size() / 2);
+    for (auto& x : edges)
+        x = sigma > 0.0f && std::isfinite (sigma) ? std::exp (-x * (1.0f / sigma))
+                                                  : (float) decay ((double) x, 0.0);
+    return edges;
+}
+
+/** The least-squares factor that best fits each node's sequence degree p by a multiple of its total
+    degree s, sum(p * s) / sum(s * s); 0 when there are no edges at all. */
+float fittedRecurrenceWeight (const Block2d<float>& r, const std::vector<float>& sequence)
+{
+    const auto n = (size_t) r.rows;
+    float weighted = 0.0f, norm = 0.0f;
+    for (size_t i = 0; i < n; ++i)
+    {
+        const auto row = r.data.begin() + (long) (i * n);
+        const auto recurrenceDegree = std::accumulate (row, row + (long) n, 0.0f);
+        const auto p = (i >= 1 ? sequence[i - 1] : 0.0f) + (i < sequence.size() ? sequence[i] : 0.0f);
+        const auto s = recurrenceDegree + p;
+        weighted += p * s;
+        norm += s * s;
+    }
+    return norm > 0.0f ? weighted / norm : 0.0f;
+}
 } // namespace
 
 int RecurrenceNeighbourCount (int n, int neighbourCount, int w)
@@ -98,13 +153,7 @@
     // Giving the band the largest distance pushes those pairs to the end of every row's ranking;
     // any that still rank within k are cleared by the band pass below.
     if (n > 0 && w != 0)
-    {
-        const auto largest = *std::max_element (d.data.begin(), d.data.end());
-        for (size_t i = 0; i < size; ++i)
-            for (size_t j = 0; j < size; ++j)
-                if (std::abs ((long) i - (long) j) <= w)
-                    at (d, i, j) = largest;
-    }
+        fillBand (d, w, *std::max_element (d.data.begin(), d.data.end()));
 
     Block2d<float> r (n, n);
     // -1 marks "no edge", kept apart from a zero distance, which is a real edge.
@@ -126,10 +175,7 @@
     }
 
     if (w != 0)
-        for (size_t i = 0; i < size; ++i)
-            for (size_t j = 0; j < size; ++j)
-                if (std::abs ((long) i - (long) j) <= w)
-                    at (r, i, j) = -1.0f;
+        fillBand (r, w, -1.0f);
 
     keepMutual (r);
 
@@ -145,50 +191,11 @@
         SmoothAlongDiagonals (r, params.timeLagFilterWidth);
     progressCheckpoint (progress, percent, 5);
 
-    // One sequence edge for each pair of consecutive segments, n - 1 in all.
-    std::vector<float> pathSimilarity (size > 0 ? size - 1 : 0);
-    if (! pathSimilarity.empty())
-    {
-        std::vector<float> change (pathSimilarity.size());
-        for (size_t i = 0; i < change.size(); ++i)
-            for (int c = 0; c < msync.cols && (int) i + 1 < msync.rows; ++c)
-            {
-                const auto delta = msync.data[i * (size_t) msync.cols + (size_t) c]
-                                   - msync.data[(i + 1) * (size_t) msync.cols + (size_t) c];
-                change[i] += delta * delta;
-            }
-
-        // With a zero or non-finite median change, the scale-0 decay gives weight 1 where nothing
-        // changed and 0 elsewhere.
-        const auto sigmaPath = valueOfRank (change, (size - 1) / 2);
-        for (size_t i = 0; i < change.size(); ++i)
-            pathSimilarity[i] = sigmaPath > 0.0f && std::isfinite (sigmaPath)
-                                    ? std::exp (-change[i] * (1.0f / sigmaPath))
-                                    : (float) decay ((double) change[i], 0.0);
-    }
-
-    // A negative weight asks for mu to be derived: the least-squares factor that best fits each
-    // node's sequence degree by mu times its total degree, sum(p * s) / sum(s * s).
-    auto mu = params.recurrenceWeight;
-    if (mu < 0.0f)
-    {
-        float weighted = 0.0f, norm = 0.0f;
-        for (size_t i = 0; i < size; ++i)
-        {
-            float recurrenceDegree = 0.0f;
-            for (size_t j = 0; j < size; ++j)
-                recurrenceDegree += at (r, i, j);
-            float pathDegree = 0.0f;
-            if (i >= 1)
-                pathDegree += pathSimilarity[i - 1];
-            if (i < pathSimilarity.size())
-                pathDegree += pathSimilarity[i];
-            const auto s = recurrenceDegree + pathDegree;
-            weighted += pathDegree * s;
-            norm += s * s;
-        }
-        mu = norm > 0.0f ? weighted / norm : 0.0f; // no edges at all: nothing to weigh
-    }
+    const auto pathSimilarity = sequenceWeights (msync, size);
+
+    // A negative weight asks for mu to be derived from the degrees of the two kinds of edge.
+    const auto mu = params.recurrenceWeight < 0.0f ? fittedRecurrenceWeight (r, pathSimilarity)
+                                                   : params.recurrenceWeight;
 
     for (auto& x : r.data)
         x *= mu;
